Copying a bitmap picture is meant to request its packed rows from memory a few rows in advance, but the requests have gaps. The first eight rows of a copy are never requested, so a copy of eight rows or fewer gets no read-ahead. In the later rows, the last cache line can be missed when the copied bytes do not start on a cache line boundary. Every row of a bitmap copy should be requested before it is read, including every cache line that its copied bytes touch. The pixels written must stay the same.

The bitmap branch of `copyPictureWith` prefetches because, as its comment says, the rows of a frame lie a whole sheet row apart, each on its own page, and the hardware does not fetch them ahead. The idea is sound, but the loop does not fully carry it out. There are two separate gaps: one in which rows are requested, and one in which cache lines of a row are requested.

The first gap comes from the condition `y + kRowsAhead < s.h`. At `y` = 0 the loop requests row 8, at `y` = 1 row 9, and so on. Nothing ever requests rows 0 to 7, so each of them is read without any request for it. With `s.h` = 20, rows 8 to 19 are requested and the first eight are not. With `s.h` = 8 or less the condition is never true, so the whole copy runs without read-ahead. Short frames are therefore the ones that get nothing.

The second gap is in the inner loop, which steps `b` from 0 in units of `kCacheLine`, starting at the first byte of the copy. That covers every line only if the first byte is close enough to the start of its line. Suppose the first byte is 40 bytes into a line and the copy spans 100 bytes, which is 200 pixels from an even `s.x`. The present loop requests offsets 0 and 64, which fall in the first and second lines. The bytes run from position 40 to position 139, though, so they also touch a third line beginning at position 128, and that line is never requested. The start depends on both the row's address and `s.x / 2`, so I cannot assume it is aligned.

For the second gap I request the first byte, then step from one line start to the next. In the same example the first boundary is 24 bytes after the first byte, so the requests go to offsets 0, 24 and 88, and the three lines are covered. If the first byte is already aligned, the boundary is 64 bytes on and the requests are 0 and 64, exactly as today. Adding one more request for the last byte would also close the gap, but it would request the same line twice whenever the existing steps already reach it. Rounding the pointer down to its line would work too, but it could form a pointer before the start of the picture's data, and counting from the first byte avoids that.

For the first gap I request the leading rows together, before the copy loop starts. Their number is the smaller of `kRowsAhead` and `s.h`, so a short copy never requests a row outside the plan. The main loop then keeps its present condition. For 20 rows, rows 0 to 7 are requested up front and rows 8 to 19 from inside the loop, so each row is requested once. For 8 rows, all of them are requested up front and none in the loop. Row 0 gains the least, since it is read almost at once, but leaving it out would only add a special case.

I considered a larger `kRowsAhead`, but that would make the first gap worse, because more leading rows would go unrequested. A smaller value would shorten the gap without closing it, and it would give later rows less time to arrive. Requesting the leading rows up front does not widen the window either: the loop already works with about eight rows outstanding, so the cache holds no more than it does in the middle of a tall copy.

Both call sites need the same calculation of which bytes a row spans, so I put it in a small helper next to `copyPackedRow`, taking the same `packed`, `sx` and `w`. The byte count keeps its present formula, which handles odd starts: `sx` = 3 and `w` = 4 give 3 bytes, holding pixels 3 to 6. An empty plan returns before this branch, so `w` is at least 1 and the first byte always belongs to the copy. Taking an address modulo the line size needs `std::uintptr_t`, so I include `<cstdint>` directly.

Prefetches are only hints, so `copyPackedRow` receives the same arguments and writes the same pixels. A test cannot observe the requests portably, but it can pin the output at the edges of the new loops. Useful cases are heights of 1, 7, 8, 9 and 20 with odd and even `sx`, and widths whose bytes end just before and just after a line boundary, each compared with `pic.pixel`. Any gain in speed still has to be measured on a large sheet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/picture_copy_rows.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr int kRowsAhead = 8;
-constexpr int kCacheLine = 64;
+constexpr int kRowsAhead = 8;   // rows of a bitmap asked for before they are read
+constexpr int kCacheLine = 64;  // bytes that one prefetch brings in
 
 struct Span {
   std::int64_t src, dst, len;
@@ -45,6 +46,17 @@
   PairTable t{};
   for (std::size_t b = 0; b < 256; ++b) t[b] = {palette[b >> 4], palette[b & 0x0F]};
   return t;
+}
+
+// Asks for the bytes that hold the w pixels from sx on (w > 0), once for each
+// cache line they touch. The first byte may lie anywhere within its line, so
+// the steps after it go from line start to line start.
+void prefetchPackedRow(const std::uint8_t* packed, int sx, int w) {
+  const std::uint8_t* first = packed + sx / 2;
+  const int bytes = (sx + w + 1) / 2 - sx / 2;  // the bytes a row of the copy spans
+  const int intoLine = static_cast<int>(reinterpret_cast<std::uintptr_t>(first) % kCacheLine);
+  __builtin_prefetch(first);
+  for (int b = kCacheLine - intoLine; b < bytes; b += kCacheLine) __builtin_prefetch(first + b);
 }
 
 void copyPackedRow(const std::uint8_t* packed, int sx, int w, const PairTable& pairs,
@@ -106,14 +118,14 @@
   if (pic.type() == PictureType::Bitmap) {
     const PairTable pairs = makePairTable(pic.palette());
     const ExpandFn expand = expandFunction(isa);
-    const int bytes = (s.x + s.w + 1) / 2 - s.x / 2;  // the bytes a row of the copy spans
+    // A frame's rows lie a whole sheet row apart, each on a page of its own,
+    // which the hardware does not fetch ahead: ask for a few rows in advance.
+    // The first rows have none before them to ask from, so they are asked for
+    // together here; the loop then asks for one more row with each it copies.
+    const int lead = std::min(kRowsAhead, s.h);
+    for (int y = 0; y < lead; ++y) prefetchPackedRow(pic.packedRow(s.y + y), s.x, s.w);
     for (int y = 0; y < s.h; ++y) {
-      // A frame's rows lie a whole sheet row apart, each on a page of its own,
-      // which the hardware does not fetch ahead: ask for a few rows in advance.
-      if (y + kRowsAhead < s.h) {
-        const std::uint8_t* ahead = pic.packedRow(s.y + y + kRowsAhead) + s.x / 2;
-        for (int b = 0; b < bytes; b += kCacheLine) __builtin_prefetch(ahead + b);
-      }
+      if (y + kRowsAhead < s.h) prefetchPackedRow(pic.packedRow(s.y + y + kRowsAhead), s.x, s.w);
       copyPackedRow(pic.packedRow(s.y + y), s.x, s.w, pairs, pic.palette(), expand, dst.row(plan.dy + y) + plan.dx);
     }
     return;
